Link-local DNS servers in a decoded router advertisement come back as a bare address such as fe80::1, although the router's own address carries its interface, as in fe80::1%eth0. A link-local address is ambiguous on a host with several interfaces, so such a server entry cannot be used as it stands. Report link-local DNS servers with the interface too, when it is known. Other DNS servers should read as before.

When `decodeRouterAdvertisement` builds `result.router`, it copies the scope id from the sender's socket address, asks `if_indextoname` for the interface name and appends "%name" if there is one. The name is used there and nowhere else. `addOption` receives only the result and the option bytes, so its `dnsServerOption` case can push nothing better than the plain output of `addressText`. Routers may well advertise themselves as DNS server under their link-local address, and that is exactly the address that means little without an interface.

The information is already at hand, because an advertisement is link-scoped: a link-local server named in it belongs to the link on which the message arrived, which is the sender's scope. I therefore move the scope lookup into a helper, `zoneSuffix`, which returns "%name" or an empty string. `decodeRouterAdvertisement` calls it once, adds the suffix to the router address and passes it to `addOption`. I could have `addOption` cut the suffix out of `result.router` after the percent sign, but that would make one output field the hidden input of another. Fixing up the server strings after the loop is no better, since I would have to recognise link-local addresses from their text when the raw bytes are available in the option case.

Take an advertisement from fe80::1 whose scope id maps to eth0, with the two DNS servers fe80::1 and 2001:db8::53. Today `router` is "fe80::1%eth0", while `dnsServers` holds "fe80::1" and "2001:db8::53". With the change, `dnsServers` holds "fe80::1%eth0" and "2001:db8::53", and `router` is the same as before.

The link-local test has to cover the whole fe80::/10 range, so it compares the first byte with 0xfe and the top two bits of the second byte with 0x80. That accepts febf::1 and rejects fec0::1. The loop condition guarantees 16 bytes from `offset`, so reading two of them is safe. If the scope id is 0 or the index maps to no interface, the suffix is empty and a link-local server stays bare, just as the router address does. The router address still gets the suffix without any link-local check, because I do not want to alter that result here.

A test should use an interface that exists on the machine, probably the loopback one found through `if_nametoindex`, and check a link-local server next to a global one in the same option. A second case with scope id 0 should expect the bare address. The existing expectation of "2001:db8::53" is unaffected, because that address is not link-local. What still has to be checked is whether any consumer of `dnsServers` passes the strings to `inet_pton`, which does not accept a zone; code that only prints them is probably fine.

@@ -91,9 +91,25 @@
   return names;
 }
 
-/// Adds an option's content to the result. Returns false when the option is too short for its type or has an invalid
-/// prefix length.
-bool addOption(RouterAdvertisement& result, Bytes option) {
+// True for fe80::/10. Callers guarantee 16 bytes from offset.
+bool isLinkLocal(Bytes bytes, std::size_t offset) {
+  return bytes[offset] == 0xfe && (bytes[offset + 1] & 0xc0) == 0x80;
+}
+
+/// Returns "%name" for the interface in a socket address of at least socketAddressSize bytes. Empty when the scope id is
+/// zero or maps to no interface, so that appending it leaves the bare address.
+std::string zoneSuffix(Bytes address) {
+  std::uint32_t scope;
+  // The scope id is copied in host order; memcpy avoids an unaligned read.
+  std::memcpy(&scope, address.data() + 24, sizeof scope);
+  std::array<char, IF_NAMESIZE> interface;
+  if (scope == 0 || !if_indextoname(scope, interface.data())) return {};
+  return fmt::format("%{}", interface.data());
+}
+
+/// Adds an option's content to the result, with the zone appended to link-local DNS servers. Returns false when the
+/// option is too short for its type or has an invalid prefix length.
+bool addOption(RouterAdvertisement& result, Bytes option, const std::string& zone) {
   // The caller passes at least 8 bytes, so the type and length bytes are present.
   switch (option[0]) {
     case sourceLinkLayerAddress:
@@ -121,7 +137,10 @@
       // Addresses start after 8 bytes of header and lifetime, 16 bytes each. A trailing partial
       // address is ignored.
       for (std::size_t offset = 8; offset + 16 <= option.size(); offset += 16) {
-        result.dnsServers.push_back(addressText(option, offset));
+        auto server = addressText(option, offset);
+        // A link-local server is on the link that the advertisement came from.
+        if (isLinkLocal(option, offset)) server += zone;
+        result.dnsServers.push_back(std::move(server));
       }
       return true;
     case searchListOption:
@@ -140,14 +159,8 @@
     return std::nullopt;
   }
   RouterAdvertisement result;
-  result.router = addressText(address, 8);
-  std::uint32_t scope;
-  // The scope id is copied in host order; memcpy avoids an unaligned read.
-  std::memcpy(&scope, address.data() + 24, sizeof scope);
-  std::array<char, IF_NAMESIZE> interface;
-  // Appends "%name" only when the index maps to an interface, so an unknown index leaves the bare
-  // address.
-  if (scope != 0 && if_indextoname(scope, interface.data())) result.router += fmt::format("%{}", interface.data());
+  const std::string zone = zoneSuffix(address);
+  result.router = addressText(address, 8) + zone;
   result.hopLimit = message[4];
   result.managed = (message[5] & 0x80) != 0;
   result.otherConfiguration = (message[5] & 0x40) != 0;
@@ -157,7 +170,7 @@
     // The length byte counts units of 8, so a value of 4 means a 32-byte option.
     const std::size_t length = options[1] * std::size_t{8};  // zero is invalid (RFC 4861, section 4.6)
     // A zero length would never advance the loop, so it fails the decode instead.
-    if (length == 0 || length > options.size() || !addOption(result, options.first(length))) return std::nullopt;
+    if (length == 0 || length > options.size() || !addOption(result, options.first(length), zone)) return std::nullopt;
     options = options.subspan(length);
   }
   return result;
